FileTransferClient is harder to follow than its job needs. The path from a reply to its finished signal decides twice whether the reply type is a command, and the meaning of the object passed along depends on the first decision. The code that expires, fails and re-times pending requests spells out its list handling by hand. Simplify both, so that a new kind of reply or a change to the queue can be made in one obvious place. Receivers must notice nothing: the same signals, arguments, order, deadlines and log texts as today.

The awkward part starts at the end of HandleMessage. It calls IsCommandReply on the type and passes either the whole envelope or only its "data" object to FinishRequest. EmitFinished then calls IsCommandReply again on the same type in order to know which of the two it received. The parameter is named data in both functions, but for a command reply it holds the envelope, and EmitFinished reads KeyMsg from it.

The weakness is that two decisions must agree although they stand in different functions. If somebody adds a reply type whose result needs both "msg" and "data", they have to change the choice in HandleMessage and the branch in EmitFinished together. If they change only one of them, the code still compiles, and the signal carries an empty text or a failed record. Nothing is wrong in the results today, so this is purely a matter of structure.

I want HandleMessage to pass the envelope unchanged and EmitFinished to take the part that the type calls for. EmitFinished is the right owner because it already has to branch on the type to choose the signal. Choosing earlier and passing a prepared value would need one parameter per kind of reply, or a variant type, and both are heavier than handing over the message. With the choice made in EmitFinished, FinishRequest only carries the object through.

The failure paths fit this without special treatment. SlotRequestTimeout and FailAllPending call EmitFinished with false and an empty QJsonObject. From an empty envelope, the "msg" text reads as empty and the "data" value converts to an empty object. The ok flag is already false, so the record readers are not called at all. A timed-out command therefore still reports an empty message, and a timed-out record request still reports default structs.

Take a StopProgramRes with code 5 and msg "door open" as an example. Under the present lines, HandleMessage computes ok as false, IsCommandReply returns true, the envelope is passed, IsCommandReply returns true a second time, and SignalCommandFinished carries StopProgramRes, false and "door open". Under the new lines the envelope is passed without a question, IsCommandReply is asked once in EmitFinished, and the signal has the same three arguments.

For a record reply, take a RealTimeDataRes with code 0 and an empty "data" object. Now HandleMessage extracts the empty object, ReadRealTimeData returns false for it, as its header documents, and the signal carries false with a default StructRealTimeData. Afterwards EmitFinished extracts the same empty object itself and reaches the same call, so the outcome is again false with a default record.

The two record branches can also lose some noise. They reassign the ok parameter and then test it once per struct in conditional expressions, twice for the machine information signal. An if that succeeds only when ok holds and the reader returns true, with one emit for success and one for failure, says the same thing directly. The failure emit must keep passing freshly built structs, because a reader that fails may have filled some fields before it gave up.

Reading a text value from the envelope happens three times with the same chain of value, QLatin1String and toString. I put that in a small function local to this file, TextOf, which takes the object and the key. It cannot be a member, because that would need a declaration in the header, and it does not need to be one, since it touches no state of the client. In HandleMessage, the code value is also looked up twice, once for ok and once for the debug line, so I read it once into a local. It stays a QJsonValue, so that the debug line prints exactly what it prints now.

The second half concerns the pending list. SlotRequestTimeout walks m_listPending with an iterator, copies each expired entry, erases it in place and advances only in the other branch. This is a stable split of a list into two parts, which std::stable_partition expresses. The unexpired requests stay at the front, the expired ones move to the back, and I copy that tail into expired before erasing it from the queue.

Stability matters on both sides. Replies are matched by type and the oldest request is finished first, so the survivors must keep their order, and failures should be reported in the order in which the requests were sent. A plain std::partition guarantees neither. Suppose the queue holds A expired, B with 120 ms left, C expired and D with 300 ms left. The present loop leaves B, D and reports A, C. The stable split leaves B, D and reports A, C too.

The order of work around the signals has to survive as well. In SlotRequestTimeout the queue is cleaned and the timer re-armed before the first emit, because a receiver may send a new request or disconnect from inside the signal. FailAllPending follows the same rule: it empties the member list and stops the timer before it emits. With std::exchange, taking the old list and leaving an empty one becomes a single statement. Calling ArmTimeout afterwards stops the timer, since the list is empty at that point, so ArmTimeout becomes the common follow-up to a change of the queue.

ArmTimeout itself searches for the smallest remaining time with a loop seeded from the first entry, and that seed is why it needs a separate check for an empty list first. With std::min_element over the deadlines, an empty list gives the end iterator, and that one check covers the case. For deadlines 300 ms and 120 ms away, both forms start the timer with about 120. If one of them has already expired, its deadline sorts first, its remaining time is 0, and the timeout fires at once, as now.

I compare the QDeadlineTimer values rather than calling remainingTime inside the comparison, because the clock moves while the list is searched and fixed deadlines do not. The qMax with 0 has to stay. SetRequestTimeout accepts a negative number, which QDeadlineTimer treats as never expiring and reports as -1, and a lone deadline of that kind must still give the timer an interval of 0. In a mixed queue the finite deadline now sets the interval instead of the -1, but the same requests expire with the same signals.

The signatures in the header remain valid, since renaming a parameter from data to message in a definition does not affect its declaration. Callers such as MachineWatcher and MachineCommandSender use only the public interface and its bool results, which I leave alone. Tests should pin down the signal arguments for a refused command, for a successful code with an unreadable record and for a timeout of each kind. One more should let two requests expire while a later one survives, and check both the order of the failures and that the survivor is still answered.

@@ -19,7 +19,20 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Protocol;
+
+namespace {
+
+// A text value of a reply envelope; empty when the key is missing or holds no text.
+QString TextOf(const QJsonObject& message, const char* key)
+{
+    return message.value(QLatin1String(key)).toString();
+}
+
+} // namespace
 
 FileTransferClient::FileTransferClient(QObject* parent) : QObject(parent), m_pSocket(new QTcpSocket(this))
 {
@@ -177,22 +190,22 @@
 
 void FileTransferClient::HandleMessage(const QJsonObject& message, bool bUsable)
 {
-    const QString type = message.value(QLatin1String(KeyType)).toString();
+    const QString type = TextOf(message, KeyType);
+    const QJsonValue code = message.value(QLatin1String(KeyCode));
     // Success needs a usable message and a code field of exactly 0; a missing code reads as -1,
     // which is a failure.
-    const bool ok = bUsable && message.value(QLatin1String(KeyCode)).toInt(-1) == 0;
+    const bool ok = bUsable && code.toInt(-1) == 0;
     if (!bUsable)
         CDebugLog::AddLog(QStringLiteral("FileTransferClient: %1 from %2 dropped: a value JSON cannot hold (NaN, "
                                          "infinity or out of range)")
                               .arg(type, m_strPeer));
     if (!ok)
-        qDebug() << "FileTransferClient:" << type << "code" << message.value(QLatin1String(KeyCode))
-                 << message.value(QLatin1String(KeyMsg)).toString();
-    // Command replies have no record: their reason is the envelope's "msg".
-    FinishRequest(type, ok, IsCommandReply(type) ? message : message.value(QLatin1String(KeyData)).toObject());
-}
-
-void FileTransferClient::FinishRequest(const QString& replyType, bool ok, const QJsonObject& data)
+        qDebug() << "FileTransferClient:" << type << "code" << code << TextOf(message, KeyMsg);
+    // The whole envelope goes on; EmitFinished takes the part that the reply type carries.
+    FinishRequest(type, ok, message);
+}
+
+void FileTransferClient::FinishRequest(const QString& replyType, bool ok, const QJsonObject& message)
 {
     // Matches by reply type only, oldest first; a reply with nothing pending, such as one arriving
     // after its request timed out, is logged and dropped.
@@ -206,27 +219,33 @@
     // Re-arming after removal moves the timer to the next earliest deadline, or stops it when none
     // remain.
     ArmTimeout();
-    EmitFinished(replyType, ok, data);
-}
-
-void FileTransferClient::EmitFinished(const QString& replyType, bool ok, const QJsonObject& data)
-{
+    EmitFinished(replyType, ok, message);
+}
+
+void FileTransferClient::EmitFinished(const QString& replyType, bool ok, const QJsonObject& message)
+{
+    // Command replies have no record: their reason is the envelope's "msg".
     if (IsCommandReply(replyType)) {
-        const QString message = data.value(QLatin1String(KeyMsg)).toString();
-        emit SignalCommandFinished(replyType, ok, message);
-    } else if (replyType == QLatin1String(MsgGetMachineInfoRes)) {
+        emit SignalCommandFinished(replyType, ok, TextOf(message, KeyMsg));
+        return;
+    }
+    // A reply that reports success but whose record fails to parse is emitted as failed, with
+    // default-constructed structs.
+    const QJsonObject data = message.value(QLatin1String(KeyData)).toObject();
+    if (replyType == QLatin1String(MsgGetMachineInfoRes)) {
         StructMachineSystemInfo system;
         StructMachineNetInfo net;
-        // A reply that reports success but whose record fails to parse is emitted as failed, with
-        // default-constructed structs.
-        ok = ok && MachineRecordJson::ReadMachineInfo(data, &system, &net);
-        emit SignalGetMachineInfoFinished(ok, ok ? system : StructMachineSystemInfo(),
-                                          ok ? net : StructMachineNetInfo());
-    } else {
-        StructRealTimeData record;
-        ok = ok && MachineRecordJson::ReadRealTimeData(data, &record);
-        emit SignalGetMachineRealTimeData(ok, ok ? record : StructRealTimeData());
-    }
+        if (ok && MachineRecordJson::ReadMachineInfo(data, &system, &net))
+            emit SignalGetMachineInfoFinished(true, system, net);
+        else
+            emit SignalGetMachineInfoFinished(false, StructMachineSystemInfo(), StructMachineNetInfo());
+        return;
+    }
+    StructRealTimeData record;
+    if (ok && MachineRecordJson::ReadRealTimeData(data, &record))
+        emit SignalGetMachineRealTimeData(true, record);
+    else
+        emit SignalGetMachineRealTimeData(false, StructRealTimeData());
 }
 
 void FileTransferClient::SlotSocketGone()
@@ -238,16 +257,12 @@
 
 void FileTransferClient::SlotRequestTimeout()
 {
-    // Only the expired ones fail; later requests keep their own deadline.
-    QList<Pending> expired;
-    for (auto it = m_listPending.begin(); it != m_listPending.end();) {
-        if (it->deadline.hasExpired()) {
-            expired << *it;
-            it = m_listPending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Only the expired ones fail; later requests keep their own deadline. Both groups stay in the
+    // order in which they were sent.
+    const auto firstExpired = std::stable_partition(m_listPending.begin(), m_listPending.end(),
+                                                    [](const Pending& p) { return !p.deadline.hasExpired(); });
+    const QList<Pending> expired(firstExpired, m_listPending.end());
+    m_listPending.erase(firstExpired, m_listPending.end());
     // The queue and timer are settled before any signal, so receivers that send or disconnect see
     // a consistent state.
     ArmTimeout();
@@ -274,25 +289,23 @@
 
 void FileTransferClient::FailAllPending()
 {
-    // The list is copied and cleared before emitting, so a request sent from a receiver joins a
-    // fresh queue.
-    const QList<Pending> pending = m_listPending;
-    m_listPending.clear();
-    m_timeoutTimer.stop();
+    // The list is taken over and left empty before emitting, so a request sent from a receiver
+    // joins a fresh queue.
+    const QList<Pending> pending = std::exchange(m_listPending, {});
+    ArmTimeout();
     for (const Pending& p : pending)
         EmitFinished(p.replyType, false, QJsonObject());
 }
 
 void FileTransferClient::ArmTimeout()
 {
-    if (m_listPending.isEmpty()) {
+    const auto next = std::min_element(m_listPending.cbegin(), m_listPending.cend(),
+                                       [](const Pending& a, const Pending& b) { return a.deadline < b.deadline; });
+    if (next == m_listPending.cend()) {
         m_timeoutTimer.stop();
         return;
     }
     // Example: deadlines 300 ms and 120 ms away arm the timer for 120 ms; an expired deadline
     // reports 0, so the timeout fires at once.
-    qint64 earliest = m_listPending.first().deadline.remainingTime();
-    for (const Pending& p : m_listPending)
-        earliest = qMin(earliest, p.deadline.remainingTime());
-    m_timeoutTimer.start(int(qMax<qint64>(0, earliest)));
-}
+    m_timeoutTimer.start(int(qMax<qint64>(0, next->deadline.remainingTime())));
+}
